Reads and writes through the platform's calls fail with EAGAIN when a descriptor is in non-blocking mode and has no input or no room at that moment. A standard channel can arrive in that mode, because another process that shares the terminal or pipe can set it, and the user then sees a read or write failure although nothing is wrong. On POSIX systems, including macOS with its terminals, such a read or write should wait until it can go ahead, as it does on a blocking descriptor. Leave the other process's mode untouched. End of input, short writes, EINTR and real errors should be reported as they are today.

posix_read makes a single ::read and returns errno when the result is negative, and posix_write does the same with ::write. On a blocking descriptor that is right, since the kernel holds the call until there is something to report. On a descriptor with O_NONBLOCK set, the kernel answers at once with EAGAIN when a pipe is empty or full, and both functions hand that number up as if the channel were broken.

The programs do not choose this mode for themselves. posix_open passes only the access flags, the creation flags, O_CLOEXEC and O_NOCTTY, so a plain file or FIFO opened by name is blocking. The standard channels are different, because posix_standard_handle returns descriptors 0, 1 and 2 as the process inherited them. O_NONBLOCK is a property of the open file description, which every process holding a copy of the descriptor shares. A program that ran earlier in the same terminal, or one at the other end of a shared descriptor, can leave the flag set.

The layer above does not absorb the error. write_all is documented to retry short writes and EINTR, and read_some retries EINTR; neither mentions EAGAIN. A full pipe on standard output therefore probably ends as a failed write, and an empty one on standard input as a failed read, with the system's text for EAGAIN as the reason.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the process starts. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process may rely on it. It would not be dependable either, since the other process can set the flag again while we run. Waiting inside the read and write leaves the flag alone and works whenever the flag changes.

I could also repeat the loop in write_all and read_some, but those are shared with Windows, where readiness is a different matter. The call table describes one read and one write in terms that are the same on every system, and non-blocking mode is a POSIX detail. Keeping the wait beneath posix_read and posix_write also covers any caller that uses the table directly.

Both functions need the same steps, so I put them in one small template, transfer_when_ready, which takes the system call as a lambda. It makes the call first and waits only after EAGAIN, so an ordinary successful read or write costs no additional system call. On success it stores the count and returns 0. Any error other than EAGAIN is returned at once, and the count stays unset, as the existing comment in posix_read promises.

The call has to be in a loop, because readiness is only a hint. Another process reading the same terminal can take the input between the wait and our next ::read, which then gives EAGAIN once more. Going back to the wait is the right answer. The loop does not spin in that case, since the next wait blocks until the descriptor is ready again.

The wait itself uses poll with a timeout of -1, because a blocking read has no time limit either. POLLHUP and POLLERR end the wait as well, and I deliberately do not translate them into error numbers. The repeated call gives the true outcome: 0 bytes when the writer has gone, or EPIPE when the reader has gone and SIGPIPE is ignored.

macOS needs separate care, because its poll does not support terminals and other devices and flags them with POLLNVAL. A terminal left in non-blocking mode is probably the commonest form of this problem, so poll alone would miss an important case. When POLLNVAL appears I fall back to select, which does accept those devices. If the descriptor really has been closed in the meantime, select reports EBADF, so a genuine fault is still reported.

select has its own limit: FD_SET on a descriptor at or above FD_SETSIZE writes outside the set. Descriptors 0 to 2 are nowhere near that, but the function takes any handle, so I check the bound first. Above it, the helper pauses for 10 milliseconds and lets the loop try the call again. That is crude, but it is correct and is reached only for a high-numbered descriptor that poll has refused.

Signals keep their present meaning. If a handler interrupts poll or select, the wait returns EINTR, which goes up exactly as an interrupted ::read does today, and read_some and write_all already retry it. A signal whose default action ends the process, such as SIGINT, still ends it during the wait. One neighbouring case does change: a socket with a receive or send timeout also reports expiry as EAGAIN, and it would now wait on. I see no reason for these programs to be given such a socket, and unlimited waiting is what the interface implies.

Take an empty pipe in non-blocking mode whose writer is still open, and a posix_read of 4096 bytes. The present code gets -1 from ::read and returns EAGAIN, which is 11 on Linux, with *got unset. With the wait in place, the call blocks; when the writer sends the 4 bytes "1 2\n", the second ::read returns 4, *got becomes 4 and the result is 0. If the writer closes without sending anything, *got becomes 0, which is the ordinary end of input.

For writing, take a non-blocking pipe that is completely full and a posix_write of 100 bytes. Today it returns EAGAIN and *done is unset. Afterwards it waits for the reader to make room, then stores 100 and returns 0. A larger write may still be accepted only in part; the short count is passed on unchanged, because completing it is write_all's job.

A test should create a pipe, set O_NONBLOCK on one end and have a second thread act on the other after a short delay. It should pin down a read that receives late data, a read that sees the writer close, a write into a full pipe that succeeds once it is drained, and a write that yields EPIPE when the reader closes during the wait. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is part of the request. The macOS fallback needs a non-blocking pseudo-terminal on that system, which still has to be tried there.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +39,58 @@
 
 int fd_of(os_handle h) { return static_cast<int>(h); }
 
+// What a read or write that got EAGAIN is waiting for: bytes to read, or room to write.
+enum class readiness : unsigned char { input, room };
+
+// The wait for a descriptor that poll does not take.
+int wait_with_select(int fd, readiness needed) {
+  // FD_SET on a descriptor this high would write outside the set. Pause for 10 ms instead; the
+  // caller then tries its call again.
+  if (fd >= static_cast<int>(FD_SETSIZE)) return ::poll(nullptr, 0, 10) < 0 ? errno : 0;
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(fd, &set);
+  fd_set* to_read = needed == readiness::input ? &set : nullptr;
+  fd_set* to_write = needed == readiness::room ? &set : nullptr;
+  return ::select(fd + 1, to_read, to_write, nullptr, nullptr) < 0 ? errno : 0;
+}
+
+// Waits until a read or write of fd is worth trying again. Returns 0, or the error that ended the
+// wait (EINTR when a signal handler ran).
+int wait_until_ready(int fd, readiness needed) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = needed == readiness::input ? POLLIN : POLLOUT;
+  // -1: no time limit, as for a blocking read or write.
+  if (::poll(&entry, 1, -1) < 0) return errno;
+  // macOS reports POLLNVAL for terminals and other devices, which select does take. For a
+  // descriptor that is really closed, select gives EBADF.
+  if ((entry.revents & POLLNVAL) != 0) return wait_with_select(fd, needed);
+  // POLLHUP and POLLERR count as ready: the repeated call reports the end or the error itself.
+  return 0;
+}
+
+// Makes one read or write of fd, `transfer`, behave as on a blocking descriptor: while it is
+// refused with EAGAIN, waits and tries again. *count is set on success only.
+//
+// O_NONBLOCK is not cleared instead, because it belongs to the open file description: that would
+// change the mode for every process sharing it, and any of them could set it again.
+template <typename Transfer>
+int transfer_when_ready(int fd, readiness needed, Transfer transfer, std::size_t* count) {
+  // A loop, since another process may take the input or the room between the wait and the call.
+  for (;;) {
+    ssize_t r = transfer();
+    if (r >= 0) {
+      *count = static_cast<std::size_t>(r);
+      return 0;
+    }
+    // EWOULDBLOCK is the same number on the systems served here.
+    if (errno != EAGAIN) return errno;
+    int error = wait_until_ready(fd, needed);
+    if (error != 0) return error;
+  }
+}
+
 int posix_path_status(const char* name, file_status* out) {
   struct stat st;
   // stat follows links, so a link whose target is gone gives ENOENT.
@@ -52,6 +106,8 @@
   // O_EXCL makes the check and the creation one step: a name already taken, even by a dangling
   // link, gives EEXIST.
   if (disposition == file_disposition::create_new) flags |= O_CREAT | O_EXCL;
+  // O_NONBLOCK is not asked for, but a name like /dev/fd/0 gives a duplicate of the descriptor on
+  // some systems, with the mode it has; posix_read and posix_write deal with that.
   int fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return errno;
   *out = fd;
@@ -66,19 +122,18 @@
 }
 
 int posix_read(os_handle h, void* buf, std::size_t n, std::size_t* got) {
-  ssize_t r = ::read(fd_of(h), buf, n);
-  // *got stays unset on failure. EINTR is returned like any other error; read_some does the
-  // retrying.
-  if (r < 0) return errno;
-  *got = static_cast<std::size_t>(r);
-  return 0;
+  int fd = fd_of(h);
+  // *got stays unset on failure. EINTR, from the read or from the wait for input, is returned like
+  // any other error; read_some does the retrying.
+  return transfer_when_ready(
+      fd, readiness::input, [=] { return ::read(fd, buf, n); }, got);
 }
 
 int posix_write(os_handle h, const void* buf, std::size_t n, std::size_t* done) {
-  ssize_t r = ::write(fd_of(h), buf, n);
-  if (r < 0) return errno;
-  *done = static_cast<std::size_t>(r);
-  return 0;
+  int fd = fd_of(h);
+  // A short write is passed on as it is; write_all writes the rest.
+  return transfer_when_ready(
+      fd, readiness::room, [=] { return ::write(fd, buf, n); }, done);
 }
 
 int posix_cut(os_handle h, std::uint64_t length) {
@@ -88,7 +143,8 @@
 int posix_close(os_handle h) { return ::close(fd_of(h)) == 0 ? 0 : errno; }
 
 // The enumerators input, output and error have the values 0, 1 and 2, which are the POSIX
-// descriptors; reordering them would break this.
+// descriptors; reordering them would break this. They come as the process inherited them, perhaps
+// with O_NONBLOCK set by another process that shares the terminal or pipe.
 os_handle posix_standard_handle(std_channel channel) { return static_cast<os_handle>(channel); }
 
 // A standard descriptor that is closed would be handed to the next file the
